Let callers of `cropGWorldToNewSize` leave the choice of filter open. Today they must name a filter type that the resampling engine knows. A `filterType` of 0 goes to the engine like any other number and should end in a null answer, so a resize setting without a choice costs the picture. Please make 0 mean "choose for me", with the filter picked from how much the crop is scaled: no resampling when the sizes already match, averaging or interpolation for large changes of size, and a sharper filter for moderate ones. Other filter types must behave as they do now.

`cropGWorldToNewSize` treats its `filterType` argument in two ways at the moment. If the value equals `kPlainCopyFilter`, which is 1, the crop is copied with `myCopyBits`. Any other value is handed unchanged to `betterResizeGworldToGworld`. The routine therefore has no way to express that the caller has no preference, although it has everything needed to make a sensible choice: it holds both the crop rectangle and the target rectangle when it fills the new offscreen.

The value 0 is the natural way to say "no choice", and today it falls into the second branch. The engine's scaler documents types 1 to 4 and refuses to make a scale record for anything else, so the call probably returns false after a message about memory. `filled` is then false and the caller gets null. Both production callers pass `getMyResizePrefs()->reduceResampling`, a preference value, so a record in which nobody has chosen a filter would probably lead here. I have not checked which default that preference carries.

I want 0 to select a filter from the scaling involved, and I want to leave the other numbers alone. Treating every unknown type as automatic is tempting, but a value such as 9 is more likely a damaged setting or a programming mistake than a request, and hiding that would be a second change of behaviour. So 0 gets a name, `kAutomaticFilter`, and an unknown value still goes to the engine exactly as before.

The first rule covers a crop that already has the width and height of the target. There is nothing to resample, so the automatic choice is the plain copy. Running a filter there would cost time and could at best reproduce the same pixels. This rule applies only to the automatic choice: a caller who names type 3 for an equal-sized crop still gets the engine, because explicit types must keep their present path.

The second rule covers large changes of size, and `kScaleBoxLinear` suits both directions. The engine describes that type as a box average when it reduces and as linear interpolation when it enlarges. In a strong reduction, averaging lets all the source pixels under a result pixel contribute. In a strong enlargement, there is little real detail to keep sharp, and a Lanczos filter tends to draw visible halos around edges. One type therefore serves both ends, and no separate rule per direction is needed.

Everything between those ends is a moderate change, where sharpness matters most, so I choose `kScaleLanczos3`. The boundaries are a judgement rather than something the code dictates: a side reduced to half or less, or enlarged to four times or more, counts as far. I keep both numbers as named constants, `kFarReduction` and `kFarEnlargement`, so that they can be tuned without touching the comparison. Both bounds are inclusive.

Take a crop 3600 wide and 2400 high going into a target 1800 wide and 1200 high, with `filterType` 0. Under the present lines, 0 is not 1, so the engine is asked for type 0 and the answer is most likely null. Under the new lines the sizes differ, and 1800 times 2 is 3600, which is not more than 3600, so the width is scaled far. The filter becomes `kScaleBoxLinear`, type 2, and the caller receives the offscreen if the resampling succeeds.

With the same target and a crop of 2400 by 1600, the width test compares 3600 with 2400 for the reduction and 1800 with 9600 for the enlargement, and neither holds. The height gives 2400 against 1600 and 1200 against 6400, with the same outcome, so the filter is `kScaleLanczos3`, type 4. A crop of exactly 1800 by 1200 takes the plain copy. With `filterType` 1 or 2, all three crops go where they go today.

The two sides can disagree. The crop is meant to have the target's proportions, but it is held in whole pixels, and a very thin image can leave a crop only one pixel across, so one side may count as far while the other does not. The engine call takes a single type for both axes, so I let one far side decide for both. Averaging or interpolating a side that changes only a little costs some sharpness, which is a milder fault than halos on the far side. The arithmetic is done in `int` on widths and heights taken from 16-bit coordinates, so multiplying by 2 or 4 cannot overflow.

I considered falling back to a plain copy when an automatically chosen resampling fails. The caller has asked for no particular filter, so a rough picture might seem better than none. However, the engine reports its own failures to the operator, and a message about a failed resampling followed by a finished picture would be confusing. A failure therefore still ends in null, whichever way the filter was chosen.

Structurally, I move the filling into a helper, `fillWithCrop`, which settles the filter and then branches on it. That keeps the choice next to its only use and replaces the `filled` flag and its inner block. The `CPortStateGuard` now ends when the helper returns, which is still before `protectTheGworld` runs, so the order of steps stays the same. The engine's type names come from `imaging/ResampleScale.h`. `imaging/Resampling.h` already brings that header in, but I include it directly because this code now uses its names.

Tests should pin the choice through its results. For a crop the size of the target, type 0 should give the same pixels as type 1. For an exact halving and for an exact fourfold enlargement, it should match type 2, which fixes both inclusive bounds. For a moderate reduction such as 2400 to 1800, it should match type 4. It is also worth confirming that no existing case expects type 0 to fail; I know of none. The declaration's comment describes type 1 and the engine's types, so it deserves a sentence about 0 afterwards.

@@ -3,11 +3,16 @@
  * print proportion. Both routines build the result in an owning holder and release it to the
  * caller only after the copy has succeeded, so a failure leaves the source usable. They differ in
  * what happens to that source: the reduction disposes it on success, the crop leaves it alone.
+ *
+ * The crop also settles how its pixels are scaled. The caller names a filter type of the
+ * resampling engine, or passes 0 to have one chosen from how far the crop's size is from the size
+ * of the result. The reduction takes no filter type; it is always a plain copy.
  */
 #include "imaging/CropToSize.h"
 
 #include "imaging/CropGeometry.h"
 #include "imaging/OwnedOffscreen.h"
+#include "imaging/ResampleScale.h"
 #include "imaging/Resampling.h"
 #include "imaging/TransformMessages.h"
 #include "platform/graphics/PortStateGuard.h"
@@ -17,7 +22,14 @@
 
 namespace {
 
+// Not a type of the engine: the caller leaves the choice to the crop.
+constexpr short kAutomaticFilter = 0;
 constexpr short kPlainCopyFilter = 1;
+
+// From these factors on a side counts as scaled far: reduced to a half or less, or enlarged to
+// four times or more. Between them the automatic choice is a Lanczos filter.
+constexpr int kFarReduction = 2;
+constexpr int kFarEnlargement = 4;
 
 // The factor of the preview rule, worked in int so that doubling a large factor cannot wrap.
 int previewFactor(int factor, int width, int height) {
@@ -56,6 +68,37 @@
     return crop;
 }
 
+// Whether a side of `from` pixels changes its length a lot when it is made `to` pixels long.
+bool isScaledFar(int from, int to) {
+    // Both bounds are inclusive: 3600 to 1800 is far, and so is 300 to 1200.
+    return to * kFarReduction <= from || to >= from * kFarEnlargement;
+}
+
+// The filter type for a crop whose caller leaves the choice open.
+short automaticFilter(const Rect& crop, const Rect& target) {
+    // Nothing is scaled, so a filter could only cost time.
+    if (crop.width() == target.width() && crop.height() == target.height())
+        return kPlainCopyFilter;
+    // This type averages a reduction, so that all the pixels of the crop count, and interpolates
+    // an enlargement, where a Lanczos filter would draw halos around the edges. The engine takes
+    // one type for both axes, so one far side decides for the other as well.
+    if (isScaledFar(crop.width(), target.width()) || isScaledFar(crop.height(), target.height()))
+        return short(kScaleBoxLinear);
+    // A moderate change, such as 2400 to 1800, keeps its detail best with the sharper filter.
+    return short(kScaleLanczos3);
+}
+
+// Fills `target` of `made` with `crop` of `world`, both in the coordinates of their ports. False
+// when the copy or the resampling fails; an automatic choice is not tried again with another
+// filter, because the engine has already told the operator of its failure.
+bool fillWithCrop(GWorldPtr world, const Rect& crop, GWorldPtr made, const Rect& target, short filterType) {
+    const short filter = filterType == kAutomaticFilter ? automaticFilter(crop, target) : filterType;
+    CPortStateGuard scope(made);
+    if (filter == kPlainCopyFilter)
+        return myCopyBits(world, made, &crop, &target, srcCopy, nullptr);
+    return betterResizeGworldToGworld(world, crop, made, target, filter, false);
+}
+
 } // namespace
 
 GWorldPtr createScaledOffscreen(GWorldPtr world, short& factor) {
@@ -90,6 +133,9 @@
     return made.release();
 }
 
+// `filterType` 0 chooses the filter here: a plain copy when the crop already has the size of the
+// result, the averaging and interpolating type when a side is scaled far, Lanczos-3 otherwise.
+// Any other value is the caller's own choice and is taken as it is, even when nothing is scaled.
 GWorldPtr cropGWorldToNewSize(GWorldPtr world, Point size, short filterType) {
     if (!world) {
         DisplayNormalMessage(kOffscreenMessages, kCopySourceMissingEntry);
@@ -111,14 +157,7 @@
     vorn::tOwnedOffscreen made(myNewGWorld(&target));
     if (!made)
         return nullptr;
-    bool filled = false;
-    {
-        CPortStateGuard scope(made.get());
-        filled = filterType == kPlainCopyFilter
-                     ? myCopyBits(world, made.get(), &crop, &target, srcCopy, nullptr)
-                     : betterResizeGworldToGworld(world, crop, made.get(), target, filterType, false);
-    }
-    if (!filled)
+    if (!fillWithCrop(world, crop, made.get(), target, filterType))
         return nullptr;
     protectTheGworld(made.get());
     return made.release();
